When a sequence is split at the fuse bytes, the session learns what was written only if something follows the fuse items in the same run. A run that ends with them succeeds, yet the session keeps its old fuse values, so a later run can have its ISP clock chosen for a chip clock that no longer applies. The session should learn the written bytes as soon as such a run has succeeded, both for runs known in advance and for runs made when they start. Runs without the fuse items, and the way other runs are split, should stay as they are.

The purpose of splitting at the fuse bytes is that the session hears about new fuse values before the next avrdude run is composed. SplitAtFuseBytes places the noteWritten step between two halves of a run, and it takes those halves from SplitAfter. The weakness is that the note depends on there being a second half. Whether a run writes the fuse items and whether anything follows them are two separate questions, but the present code only gets one answer.

SplitAfter returns std::nullopt in several situations. It does so when fuseItems has no arguments, when the items are missing from the arguments or the text, and also when argumentsEnd equals part.arguments.size(). In that last situation the items were found and avrdude will write them; there is simply nothing left to put in a second run. The caller cannot tell this apart from a run that has nothing to do with fuses.

For a part that is known in advance, the consequence is direct. When halves is empty, SplitAtFuseBytes runs the whole part and continues, so noteWritten is not added. For a part made when it starts, the middle step returns an empty QString when *made is empty, which counts as success but tells the session nothing. In both forms the fuse bytes reach the chip and the session goes on holding the previous ones.

Take fuseItems with the arguments "-U" and "lfuse:w:0xE3:m", and a part with the arguments "-e", "-U" and "lfuse:w:0xE3:m" whose text contains the text of the items. The search finds the items at index 1, so argumentsEnd is 3, which is also the size of the argument list. Today SplitAfter returns nothing and the sequence gets one step, the run itself. With the change the sequence gets two steps, the same run and then noteWritten. If the session held 0x62 as the low byte before, it would keep 0x62 today, whereas the note from FollowingFuseClock gives it 0xE3.

I do not want to change what SplitAfter returns. Its contract is two runs or nothing, and the tests compare its result with expected halves. Returning an empty second CommandPart for this case would break that contract, and each caller would then have to check for an empty half before running it. The richer answer belongs in an internal type that SplitAtFuseBytes can use directly.

So I introduce FuseRun in an unnamed namespace, with the members first, rest and writesFuses. The search that SplitAfter does now moves into DivideAtFuseItems, which returns a FuseRun. If the items are not found, first is the whole part, rest is empty and writesFuses is false. If they end the part, first is still the whole part and rest is still empty, but writesFuses is true. If something follows them, first and rest are the two halves and writesFuses is true.

SplitAfter then becomes a thin wrapper that returns a pair when rest has a value and std::nullopt otherwise. I prefer this to a separate check for whether a part contains the items, because such a check would repeat both the std::search over the arguments and the indexOf over the text. Two copies of that matching rule could drift apart, and then a run might be split without being noted, or noted without holding the items in both forms.

The existing split must come out exactly as before. With six arguments and two fuse arguments at index 2, argumentsEnd is 4, so the first half takes arguments 0 to 3 and the second takes 4 and 5. The text is still cut at textEnd, computed from its own offset. The present lines and the new ones give the same halves for this input, and noteWritten still stands between them.

The branch for known parts becomes a plain sequence of decisions: run first, add noteWritten if writesFuses is true, and run rest if it has a value. A part without the items therefore still produces a single step. A part that ends with them does not gain a second avrdude run, because its rest is empty. That matters, since an extra run would enter programming mode again for no benefit.

A made part is different, because its content is unknown while the sequence is being built. The three steps have to be queued beforehand, so the last one stays and still falls back to ResetPart when nothing follows the items. Only the middle step changes: it now looks at writesFuses, so it calls noteWritten after a made run that ends with the fuse items. The shared FuseRun also replaces the separate whole pointer, since first already holds the whole part when there is no split. The closures keep sharing it by pointer, and the maker still runs once, in the first of the three steps.

The timing of the note is right in both forms. RunSequence ends the operation at the first failure, so a noteWritten step placed after a run is reached only if that run succeeded. A failed fuse write therefore does not make the session claim the new bytes. An error string returned by noteWritten also still ends the operation, because the middle step passes its result through. The comment at the top of the file says that SplitAtFuseBytes applies SplitAfter to each run, which stops being true, so it has to describe the new behaviour.

A test should pin down a known part that ends with the fuse items: two steps, the part unchanged, then a work step that increments the counter when called. For a made part with the same ending, the test should call the three steps in order and expect the whole part, one note, and then ResetPart. The negative cases matter as much: a known part and a made part without the items must leave the counter at zero. SplitAfter should still return nothing when the items come last, so that its callers see no difference. I would also check which sequences the auto program builds with split set, since that probably decides how often this case occurs in practice.

@@ -1,8 +1,9 @@
 /*
  * Cuts a sequence of avrdude runs in two right after the fuse bytes, so that a step between the
- * halves can tell the session what was written. FollowingFuseClock is the way in: it either
- * appends one note step to the sequence or passes it to SplitAtFuseBytes, which applies SplitAfter
- * to each run. The values recorded come from the write items themselves, through
+ * halves can tell the session what was written. A run that ends with the fuse bytes stays whole,
+ * and the step comes after it. FollowingFuseClock is the way in: it either appends one note step
+ * to the sequence or passes it to SplitAtFuseBytes, which applies DivideAtFuseItems to each run.
+ * The values recorded come from the write items themselves, through
  * FuseBytesWrittenBy. The note step holds the session by reference, so the session must outlive
  * the sequence.
  */
@@ -48,23 +49,42 @@
     return bytes;
 }
 
-std::optional<std::pair<CommandPart, CommandPart>> SplitAfter(const CommandPart& part,
-                                                              const CommandPart& fuseItems) {
-    if (fuseItems.arguments.isEmpty()) return std::nullopt;
+namespace {
+
+// One run as the fuse items divide it.
+struct FuseRun {
+    CommandPart first;                // up to and including the items; without them the whole run
+    std::optional<CommandPart> rest;  // what follows the items; empty when nothing does
+    bool writesFuses = false;         // the run holds the items, be it at its very end
+};
+
+// Tells a run that ends with the items, which is noted but not split, from one without them.
+FuseRun DivideAtFuseItems(const CommandPart& part, const CommandPart& fuseItems) {
+    const FuseRun without{part, std::nullopt, false};
+    if (fuseItems.arguments.isEmpty()) return without;
     // The items must stand in the part as one unbroken run, in the same order; the first such run
     // counts.
     const auto found = std::search(part.arguments.begin(), part.arguments.end(),
                                    fuseItems.arguments.begin(), fuseItems.arguments.end());
     const qsizetype textAt = part.text.indexOf(fuseItems.text);
-    if (found == part.arguments.end() || textAt < 0) return std::nullopt;
+    if (found == part.arguments.end() || textAt < 0) return without;
     // With six arguments and two fuse arguments at index 2 this is 4: the first half takes
     // arguments 0 to 3, the second 4 and 5. The text is cut at its own offset, so both forms of
     // the command must contain the items.
     const qsizetype argumentsEnd = (found - part.arguments.begin()) + fuseItems.arguments.size();
     const qsizetype textEnd = textAt + fuseItems.text.size();
-    if (argumentsEnd == part.arguments.size()) return std::nullopt;
-    return std::pair{CommandPart{part.arguments.mid(0, argumentsEnd), part.text.left(textEnd)},
-                     CommandPart{part.arguments.mid(argumentsEnd), part.text.mid(textEnd)}};
+    if (argumentsEnd == part.arguments.size()) return {part, std::nullopt, true};
+    return {CommandPart{part.arguments.mid(0, argumentsEnd), part.text.left(textEnd)},
+            CommandPart{part.arguments.mid(argumentsEnd), part.text.mid(textEnd)}, true};
+}
+
+}  // namespace
+
+std::optional<std::pair<CommandPart, CommandPart>> SplitAfter(const CommandPart& part,
+                                                              const CommandPart& fuseItems) {
+    const FuseRun run = DivideAtFuseItems(part, fuseItems);
+    if (!run.rest) return std::nullopt;
+    return std::pair{run.first, *run.rest};
 }
 
 RunSequence SplitAtFuseBytes(const RunSequence& sequence, const CommandPart& fuseItems,
@@ -74,28 +94,27 @@
         if (step.work) {
             split.Then(step.work);
         } else if (step.part) {
-            const auto halves = SplitAfter(*step.part, fuseItems);
-            if (!halves) {
-                split.Run(*step.part);
-                continue;
-            }
-            split.Run(halves->first).Then(noteWritten).Run(halves->second);
+            const FuseRun run = DivideAtFuseItems(*step.part, fuseItems);
+            split.Run(run.first);
+            // Noted even when the run ends here: the runs after it need the new clock as well.
+            if (run.writesFuses) split.Then(noteWritten);
+            if (run.rest) split.Run(*run.rest);
         } else {
             // The part is made once, when its first half is about to start.
-            auto made = std::make_shared<std::optional<std::pair<CommandPart, CommandPart>>>();
-            auto whole = std::make_shared<CommandPart>();
+            auto made = std::make_shared<FuseRun>();
             // Fills made when the first run starts; the steps after it read made, so the three
             // must stay in this order. The closures share it by pointer because they run long
             // after this function has returned.
-            split.RunMade([make = step.makePart, fuseItems, made, whole] {
-                *whole = make();
-                *made = SplitAfter(*whole, fuseItems);
-                return *made ? (*made)->first : *whole;
+            split.RunMade([make = step.makePart, fuseItems, made] {
+                *made = DivideAtFuseItems(make(), fuseItems);
+                return made->first;
             });
-            split.Then([made, noteWritten] { return *made ? noteWritten() : QString(); });
+            split.Then([made, noteWritten] {
+                return made->writesFuses ? noteWritten() : QString();
+            });
             // Where nothing followed the fuse bytes after all, the second run only enters and
             // leaves programming mode.
-            split.RunMade([made] { return *made ? (*made)->second : ResetPart(); });
+            split.RunMade([made] { return made->rest ? *made->rest : ResetPart(); });
         }
     }
     return split;
